The mesh shape tests leave most of each shape's geometry unchecked. The clipped bar is only ever cut at its right edge. The holed sprite is judged by vertex and index counts alone, which strips of the wrong size would also satisfy. A circle with a renderer is never built at all, and no check shows that a static shape waits for UpdateMesh. Extend the tests so that the clipped and holed sprites must cover the right area and show the right part of the frame, and circles must be filled fans. Keep the existing checks.

The weakness is in what the checks measure. For the holed sprite, the test expects 16 vertices and 24 indices, which says that four quads exist and nothing about their size or texture. The circle is only built on an object without a renderer, where the expected result is an empty mesh. A circle that never draws anything would pass that check.

A concrete case shows how weak the counts are. The bar is 100 x 20 and the hole is 20 x 10 in its middle. Suppose the side strips take the full height, 40 x 20 each, and the upper and lower strips wrongly take the full width, 100 x 5 each. That is still four quads, so 16 and 24 both hold. The corners of the bar are drawn twice, though, and the areas add up to 1600 + 1000 = 2600, while the bar without its hole covers 2000 - 200 = 1800.

Area is therefore the measure I want. AreaOf sums half the length of the cross product over the triangles of a mesh. The length has no sign, so the winding does not matter, and overlapping parts count twice, so they push the sum above the expected value. It reads the vertices through at(), so an index outside the vertex list throws and fails the test instead of reading stray memory.

Area alone does not show that the right part of the picture is drawn, so I add a second helper, ExpectFramePixels. The frame runs from u 0.1 to 0.5 and from v 0.7 to 0.9, with v growing upward, and the bar spans x -50..50 and y -10..10. Cutting a sprite must not slide or stretch its picture, so each remaining vertex has to carry the coordinate that its position has in the uncut sprite. One linear formula per axis covers both the clipped and the holed sprite.

The obvious alternative is to list the expected vertices of every strip. I decide against that because it would fix the order in which the strips are emitted and whether the side strips or the upper and lower ones own the corners. VUIMeshSpriteCull only promises up to four strips around the hole, so a test should not settle those details. Area and texture coordinates hold for any correct division.

For the clipped bar I want a clip that lies inside the sprite on all four sides. With the rectangle (-30, -5, 40, 10), the mesh bounds have to run from (-30, -5) to (10, 5) and the area has to be 400. The texture helper then expects u from 0.18 to 0.34 and v from 0.75 to 0.85. A left, top or bottom edge that stays at the sprite's border changes the bounds, and an edge that moves without its texture coordinate fails the formula. Mesh recalculates its bounds whenever its vertices are set, so reading them is reliable here.

The same test moves the clip to x 20..60, which is past the bar's right end at 50. The visible part is then 20..50 by -5..5, with an area of 300. This pins that the clip is an intersection and does not itself become the quad. I make this bar live and do not call UpdateMesh, so the test also shows that a live sprite follows its clip on the next step. The clip itself still needs UpdateRect, because VUIRect hands out the rectangle stored by its last update.

The opposite behaviour belongs in the existing bar test. At present it widens the clip, updates it and calls UpdateMesh straight away, so the bar would pass even if it rebuilt itself every frame. A world step between UpdateRect and UpdateMesh closes this: the top right corner has to stay at (-25, 10, 0) after the step, and the existing check then sees it move to (50, 10, 0).

The holed sprite gets three more positions of its region. A hole of 30 x 10 that begins at the bar's left end leaves 2000 - 300 = 1700. A hole as large as the bar leaves an area of 0. Without a hole, the plain quad has to return with four vertices and an area of 2000. For the first two I check the area and not the number of vertices, because whether a strip of zero width is skipped or emitted makes no difference on screen.

For the circle, the class promises a fan with one triangle per sector, so six sectors have to give 18 indices. With a radius of 10 those are six equilateral triangles of side 10, and their total area is about 259.81. I choose twelve sectors and a radius of 20 for the second shape because the sine of 30 degrees is 0.5, which makes the area exactly 1200. An area that is too small points to a gap in the fan, and a wrong radius changes it quadratically. The circle is static, so the second shape also has to wait for UpdateMesh: a step alone must leave the 18 indices in place.

These circle checks do not belong in the test about material copies and live sectors, where the circle without a renderer now sits at the end. I give the circle its own test and move that case into it unchanged. The bare circle still gets a mesh component and no renderer, still goes through a world step, and is still expected to have no vertices. Nothing in it depends on the sector that shared the test before.

The tolerances follow from the arithmetic. The clip and hole edges are whole numbers on objects at the origin, so the bounds can be compared exactly, as the existing corner checks already do. Areas of the rectangular shapes get 0.01, which is far below the smallest difference that a misplaced edge of one unit would cause. The circle gets 0.1 because its rim comes from trigonometric functions in single precision, and texture coordinates get 1e-5.

There is a limit that I accept: the total area does not say where a strip lies, only how much is drawn and, through the texture helper, that what is drawn fits its position. The existing vertex and index counts stay beside it, since they describe the interior hole precisely. I also leave the texture of the circle alone, because its mapping depends on textureOffset and not on the plain formula for the bar. The comment at the top of the file gains a sentence about area and frame pixels, so that a reader knows why many checks do not mention single vertices.

@@ -3,7 +3,8 @@
  * and materials they leave on their objects. The fixture registers one bar frame, and MakeShape
  * builds an object that refers to it by name. A world step then produces the first mesh; after
  * that a static shape changes when UpdateMesh is called, while a live one follows its fields on
- * the next step.
+ * the next step. Where the order of the vertices is not the point, a mesh is checked by the area
+ * it covers and by the frame pixels that its vertices show.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     return *c->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh();
   }
 
+  // The summed area of the triangles, whichever way they wind. Overlapping parts count twice, so
+  // they show up as too large an area.
+  static float AreaOf(const engine::Mesh& mesh) {
+    const std::vector<int> t = mesh.triangles();
+    float area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      const glm::vec3 a = mesh.vertices().at(t[i]);
+      const glm::vec3 b = mesh.vertices().at(t[i + 1]);
+      const glm::vec3 c = mesh.vertices().at(t[i + 2]);
+      area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+  }
+  // Cutting must not move the picture: each vertex keeps the coordinate that its place has in the
+  // whole bar, where x -50..50 shows u 0.1..0.5 and y -10..10 shows v 0.7..0.9.
+  static void ExpectFramePixels(const engine::Mesh& mesh) {
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+    for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+      const glm::vec3 p = mesh.vertices()[i];
+      EXPECT_NEAR(mesh.uv()[i].x, 0.1f + (p.x + 50) / 100 * 0.4f, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(mesh.uv()[i].y, 0.7f + (p.y + 10) / 20 * 0.2f, 1e-5f) << "vertex " << i;
+    }
+  }
+
   static constexpr const char* kFrame = "VUIMeshShapesTest/Bar";
   engine::testing::TestWorld w;
   std::shared_ptr<engine::Texture2D> atlas;
@@ -75,6 +100,8 @@
   // VUIRect hands out the rectangle stored by its last update, so it must be updated before the
   // sprite; in the other order the bar would be cut with the old width.
   clip->UpdateRect();
+  w.Step();
+  EXPECT_EQ(MeshOf(bar).vertices()[1], glm::vec3(-25, 10, 0)) << "a static bar waits for UpdateMesh";
   bar->UpdateMesh();
   EXPECT_EQ(MeshOf(bar).vertices()[1], glm::vec3(50, 10, 0));
 
@@ -86,6 +113,30 @@
   bar->clip = nullptr;
   bar->UpdateMesh();
   EXPECT_EQ(MeshOf(bar).vertices().size(), 4u) << "no clip region: the whole sprite";
+}
+
+TEST_F(VUIMeshShapes, ALiveBarIsCutOnEverySideAndFollowsItsClip) {
+  VUIRect* clip = w.CreateWith<VUIRect>("Clip");
+  // x -30..10 and y -5..5: all four sides lie inside the bar.
+  clip->rect = engine::Rect(-30, -5, 40, 10);
+  clip->UpdateRect();
+  VUIMeshSpriteClip* bar = MakeShape<VUIMeshSpriteClip>("Bar");
+  bar->clip = clip;
+  bar->Static = false;
+  w.Step();
+  EXPECT_EQ(MeshOf(bar).bounds().min(), glm::vec3(-30, -5, 0));
+  EXPECT_EQ(MeshOf(bar).bounds().max(), glm::vec3(10, 5, 0));
+  EXPECT_NEAR(AreaOf(MeshOf(bar)), 400, 1e-2f);
+  ExpectFramePixels(MeshOf(bar));
+
+  // Now x 20..60, past the right end of the bar at 50, and no call of UpdateMesh.
+  clip->rect.x = 20;
+  clip->UpdateRect();
+  w.Step();
+  EXPECT_EQ(MeshOf(bar).bounds().min(), glm::vec3(20, -5, 0));
+  EXPECT_EQ(MeshOf(bar).bounds().max(), glm::vec3(50, 5, 0));
+  EXPECT_NEAR(AreaOf(MeshOf(bar)), 300, 1e-2f);
+  ExpectFramePixels(MeshOf(bar));
 }
 
 TEST_F(VUIMeshShapes, AHoledSpriteDrawsTheStripsAroundItsHole) {
@@ -99,6 +150,27 @@
   // indices apiece.
   EXPECT_EQ(MeshOf(sprite).vertices().size(), 16u);
   EXPECT_EQ(MeshOf(sprite).triangles().size(), 24u);
+  // The bar's 100 x 20 less the hole's 20 x 10.
+  EXPECT_NEAR(AreaOf(MeshOf(sprite)), 1800, 1e-2f);
+  ExpectFramePixels(MeshOf(sprite));
+
+  // A 30 x 10 hole that begins at the bar's left end.
+  hole->rect = engine::Rect(-50, -5, 30, 10);
+  hole->UpdateRect();
+  sprite->UpdateMesh();
+  EXPECT_NEAR(AreaOf(MeshOf(sprite)), 1700, 1e-2f);
+  ExpectFramePixels(MeshOf(sprite));
+
+  hole->rect = engine::Rect(-50, -10, 100, 20);
+  hole->UpdateRect();
+  sprite->UpdateMesh();
+  EXPECT_NEAR(AreaOf(MeshOf(sprite)), 0, 1e-2f) << "a hole as large as the bar leaves nothing";
+
+  sprite->cull = nullptr;
+  sprite->UpdateMesh();
+  EXPECT_EQ(MeshOf(sprite).vertices().size(), 4u) << "no hole: the whole sprite";
+  EXPECT_NEAR(AreaOf(MeshOf(sprite)), 2000, 1e-2f);
+  ExpectFramePixels(MeshOf(sprite));
 }
 
 TEST_F(VUIMeshShapes, ShapesDrawWithTheirOwnMaterialCopyAndALiveSectorFollowsItsAngles) {
@@ -127,6 +199,25 @@
   sector->angleEnd = 315;
   w.Step();
   EXPECT_EQ(MeshOf(sector).triangles().size(), 3u) << "a live shape follows its fields";
+}
+
+TEST_F(VUIMeshShapes, ACircleIsAFilledFanOfItsSectors) {
+  VUIMeshCircle* disc = MakeShape<VUIMeshCircle>("Disc");
+  disc->radius = 10;
+  disc->sectors = 6;
+  w.Step();
+  // One triangle per sector; six of them are equilateral with side 10.
+  EXPECT_EQ(MeshOf(disc).triangles().size(), 18u);
+  EXPECT_NEAR(AreaOf(MeshOf(disc)), 259.81f, 0.1f);
+
+  disc->radius = 20;
+  disc->sectors = 12;
+  w.Step();
+  EXPECT_EQ(MeshOf(disc).triangles().size(), 18u) << "a static circle waits for UpdateMesh";
+  disc->UpdateMesh();
+  // Each triangle covers 20 * 20 * sin(30 degrees) / 2 = 100.
+  EXPECT_EQ(MeshOf(disc).triangles().size(), 36u);
+  EXPECT_NEAR(AreaOf(MeshOf(disc)), 1200, 0.1f);
 
   // Without a renderer nothing is built.
   engine::GameObject* bare = w.Create("Circle");
